The gallery pictures are meant for a person to look at, but nothing in them says which state a cell shows. Someone looking at the lamp sheet cannot tell LFO level 0.05 from 0.06, and the empty program display looks like a drawing fault. Put a short readable caption under each cell of each sheet, naming the state or input that produced it. The drawings themselves should look as they do now, though the pictures may grow taller. Also check that captions sit below their cells and are not displaced by what a cell draws.

A `Sheet` currently holds a list of paint callbacks and nothing else about them. Its `paint` fills the panel colour, translates to each cell and calls the callback. The only way to know what a cell shows is to open the source and count through the loops. For pictures whose purpose is to be looked at by a person, that is the missing piece.

The lamp sheet shows the problem best. It draws the LFO lamp at 0.0, 0.05, 0.06, 0.5 and 1.0, and the second and third of these are 0.01 apart. Someone who sees two nearly equal lamps has no way to tell whether they are two levels or the same one twice. The corner resizer has the same trouble with its hovered and dragging states, because a viewer has to know the order of the pairs in the loop.

I want the caption to be part of the cell. A second vector of captions beside `cells` would work, but the two lists could get out of step as soon as someone adds a cell and forgets its text. So a cell becomes a small struct with a caption and a draw function, and a member function `add` takes both. Leaving out the caption then fails to compile, and that is the behaviour I want for future sheets.

Another way would be for each callback to draw its own text. That repeats the font, the colour and the position in each test, and it forces each test to find free room in its cell. The close-up of the program display has no such room, because the display is 200 by 40 and so is its cell. A strip that the sheet adds below each cell avoids both problems and leaves the coordinates inside the cells alone.

The strip is 12 units high and the text 8 units, in the same unscaled units as the cells. A row therefore takes `cellHeight + captionHeight`, and this sum has to be used both for the image height and for the vertical translation. If only the image height grew, the second row would be drawn over the captions of the first.

The knob sheet works as a numeric example. It has 130 by 130 cells in 3 columns, with three sizes and three positions, so it has 3 rows. At zoom 3 it is 1170 by 1170 pixels today. With the strip each row is 142 units, so the picture becomes 1170 by 1278 pixels. Cell 4 is size 80 at position 0.5. It moves from offset (130, 130) to (130, 142), and the text below it reads "size 80, position 0.5". The drawing within the cell does not change.

The graphics state needs some care. The popup menu and corner resizer callbacks call `g.addTransform` without restoring it, which is harmless today because the sheet's `ScopedSaveState` ends right after the callback. Once the sheet draws text after the callback, that leftover translation of (10, 10) would carry the caption along. Drawing the caption first would avoid the shift, but it would hand the caption's font and colour to the callback. I prefer a nested saved state around the callback, so the callback starts from the same state as before and the caption gets the cell's own origin.

For the text itself I use the `setFont` overload that takes a height, together with `Cream::ink`. This keeps the captions independent of the look-and-feel under inspection, and the sheet needs no access to the fixture. The text is centred and shortened with an ellipsis if it does not fit. The narrowest cells are the 50-unit ones of the corner resizer, so "idle", "hovered" and "dragged" are deliberately short.

Where possible the captions come from the same values that drive the drawing. The knobs use `size` and `position`, the LFO lamp uses `level` with two decimals, so that 0.05 and 0.06 stay distinct, and the switches use the parameter id and the position. For the transpose lamps I write "transpose index 0" instead of "transpose 0". The engine's settings derive the octave from the index minus 2, so a bare 0 could be read as no transposition.

The program display gets its input text in quotes. This is more useful than a description, because the viewer can compare the segments with what they were asked to show. For "80 THE LAST ONE IS LONG" the caption holds the whole text even if the display cuts it. For the empty text the caption is a pair of quotes, so the blank display is plainly intentional. The pressed cell is not about a text, so it says "next button pressed". The close-up reads its caption from the box right after the text is set.

Three tests need a little more than a changed call. The switch test paints all positions into a vector and builds the cells in a second loop, where the position is no longer known. Each shot is already a separate image that the lambda copies, so the cell can be added in the first loop and the vector becomes unnecessary. The toggle is still painted right after each `setParameter`, which is the order that matters.

In the popup menu the ticked and highlighted rows are bare comparisons with 0 and 2. If the caption repeated those facts by hand, it could become false later. I give the two indices names and use them both for the drawing and for the caption, which then reads "ticked 01 FAT BRASS, highlighted 03 SYNC LEAD". The corner resizer's pairs become a small table with a caption for each state, holding the same flag values in the same order. The value bubble has only one state, and its caption points out the tip's place below the body.

Placement is worth a real check, since a mistake there would spoil every picture while the PNG files are still written happily. A sheet of two red 40 by 20 cells at zoom 1 should be 64 pixels high. The second cell should be red at y 42, and the left end of each strip should still be the panel colour. With rows of 20 units, the height would be 40. A second comparison paints one sheet whose cell does nothing and one whose cell leaves a translation behind, and the two images must be equal.

I do not check that the caption's glyphs leave ink, because that depends on the fonts of the machine that runs the tests, and legibility is for the person looking anyway. The comment at the top says that the only checks are about opening and writing the files. That stops being true, so it has to mention the placement check and the captions. File names stay as they are. The visible consequence for anyone who keeps older pictures for comparison is that the new ones are taller.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG pictures of the controls in their states into a gallery folder, for a person to look
- * at. The only checks are that each file opens and the PNG is written. A Sheet lays paint
- * callbacks out in a grid on a cream panel, each translated into its own cell, and paints them at
- * a zoom. The Gallery fixture supplies the look-and-feel and a processor whose parameters drive
+ * at. The pictures are checked only for each file opening and the PNG being written; one more test
+ * checks where the captions go. A Sheet lays paint callbacks out in a grid on a cream panel, each
+ * translated into its own cell with a caption under it that names the state shown, and paints them
+ * at a zoom. The Gallery fixture supplies the look-and-feel and a processor whose parameters drive
  * the parameter-bound controls. Controls whose state changes between cells are captured into
  * images before the next change, and the sheet paints everything only when save is called.
  */
@@ -24,6 +25,9 @@
 // Default zoom of a sheet. The close-ups pass 8 instead.
 constexpr float scale = 3.0f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// The strip under each cell and the text in it, in unscaled panel units like the cells.
+constexpr int captionHeight = 12;
+constexpr float captionFontHeight = 8.0f;
 
 // The folder sits under the CQ74_TEST_OUTPUT_DIR build macro and is created on each call, so the
 // first save makes it.
@@ -46,14 +50,26 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-// A piece of panel with the drawings in a grid, each in its own cell.
+// A piece of panel with the drawings in a grid, each in its own cell with a caption below.
 struct Sheet
 {
-    // Cell size in unscaled panel units, and the number of cells per row.
+    struct Cell
+    {
+        juce::String caption;
+        std::function<void (juce::Graphics&)> draw;
+    };
+
+    // Cell size in unscaled panel units without the caption strip, and the number of cells per row.
     int cellWidth, cellHeight, columns;
-    std::vector<std::function<void (juce::Graphics&)>> cells;
+    std::vector<Cell> cells;
     // Scale passed to paintImage, so the finished picture is zoom times the grid's size.
     float zoom = scale;
+
+    // The caption names the state or input that the drawing shows.
+    void add (const juce::String& caption, std::function<void (juce::Graphics&)> draw)
+    {
+        cells.push_back ({ caption, std::move (draw) });
+    }
 
     juce::Image paint() const
     {
@@ -62,19 +78,27 @@
         const auto used = juce::jmin (columns, (int) cells.size());
         // Ceiling division: 5 cells in 2 columns gives (5 + 1) / 2 = 3 rows.
         const auto rows = ((int) cells.size() + columns - 1) / columns;
-        return looktest::paintImage (cellWidth * used, cellHeight * rows, [&] (juce::Graphics& g)
+        const auto rowHeight = cellHeight + captionHeight;
+        return looktest::paintImage (cellWidth * used, rowHeight * rows, [&] (juce::Graphics& g)
         {
             g.fillAll (Cream::panel);
             for (size_t i = 0; i < cells.size(); ++i)
             {
-                // Restores the transform after each cell, so translations do not pile up and a
-                // cell's own transforms stay inside it.
+                // Restores the transform after each cell, so translations do not pile up.
                 juce::Graphics::ScopedSaveState state (g);
                 // Cell i goes to column i % columns and row i / columns. For example, cell 4 of 3
-                // columns is offset by (cellWidth, cellHeight).
+                // columns is offset by (cellWidth, rowHeight).
                 g.addTransform (juce::AffineTransform::translation ((float) (cellWidth * ((int) i % columns)),
-                                                                    (float) (cellHeight * ((int) i / columns))));
-                cells[i] (g);
+                                                                    (float) (rowHeight * ((int) i / columns))));
+                {
+                    // A cell's own transforms stay inside it and do not move its caption.
+                    juce::Graphics::ScopedSaveState drawingState (g);
+                    cells[i].draw (g);
+                }
+                g.setColour (Cream::ink);
+                g.setFont (captionFontHeight);
+                g.drawText (cells[i].caption, 0, cellHeight, cellWidth, captionHeight,
+                            juce::Justification::centred, true);
             }
         }, zoom);
     }
@@ -100,6 +124,34 @@
     // Dereferences the lookup without a check, so the id must name a parameter of the processor.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
 };
+}
+
+TEST_F (Gallery, CaptionsStayUnderTheirCells)
+{
+    const auto fill = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, 40, 20);
+    };
+    Sheet sheet { 40, 20, 1, {}, 1.0f };
+    sheet.add ("a", fill);
+    sheet.add ("b", fill);
+    const auto image = sheet.paint();
+    ASSERT_EQ (image.getHeight(), 2 * (20 + captionHeight));
+    for (int row : { 0, 1 })
+    {
+        // The one-letter caption is centred, so the left end of its strip stays bare panel.
+        const auto top = (float) (row * (20 + captionHeight));
+        EXPECT_TRUE (looktest::pixel (image, 2.0f, top + 10.0f) == juce::Colours::red) << "row " << row;
+        EXPECT_TRUE (looktest::pixel (image, 2.0f, top + 26.0f) == Cream::panel) << "row " << row;
+    }
+
+    // A transform that a cell leaves behind must not carry the caption along.
+    Sheet still { 40, 20, 1, {}, 1.0f };
+    still.add ("a", [] (juce::Graphics&) {});
+    Sheet moved { 40, 20, 1, {}, 1.0f };
+    moved.add ("a", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (15.0f, 5.0f)); });
+    EXPECT_TRUE (looktest::sameImages (still.paint(), moved.paint()));
 }
 
 TEST_F (Gallery, Knobs)
@@ -109,7 +161,8 @@
     Sheet sheet { 130, 130, 3, {} };
     for (int size : { 114, 80, 56 })
         for (float position : { 0.0f, 0.5f, 1.0f })
-            sheet.cells.push_back ([&, size, position] (juce::Graphics& g)
+            sheet.add ("size " + juce::String (size) + ", position " + juce::String (position, 1),
+                       [&, size, position] (juce::Graphics& g)
             {
                 // Centres the knob in its 130-unit cell. A knob of size 80 gets an offset of 25.
                 const auto offset = (130 - size) / 2;
@@ -130,7 +183,7 @@
     } bubble;
 
     Sheet sheet { 120, 50, 1, {} };
-    sheet.cells.push_back ([&] (juce::Graphics& g)
+    sheet.add ("tip below the body", [&] (juce::Graphics& g)
     {
         const juce::Rectangle<float> body (20, 12, 80, 26);
         // The tip (60, 48) lies below the body's bottom edge at 38.
@@ -156,16 +209,15 @@
         MiniToggle toggle (parameter (s.id), s.positions);
         toggle.setSize (s.width, 26);
         Sheet sheet { s.width + 20, 46, 2, {} };
-        std::vector<juce::Image> shots;
         // The same toggle shows each position in turn, so it is painted into an image right after
         // each setParameter call.
         for (int position = 0; position < s.positions; ++position)
         {
             setParameter (processor, s.id, (float) position);
-            shots.push_back (looktest::paintComponent (toggle));
+            const auto shot = looktest::paintComponent (toggle);
+            sheet.add (juce::String (s.id) + " " + juce::String (position),
+                       [shot] (juce::Graphics& g) { g.drawImageAt (shot, 10, 10); });
         }
-        for (auto& shot : shots)
-            sheet.cells.push_back ([shot] (juce::Graphics& g) { g.drawImageAt (shot, 10, 10); });
         save (sheet.paint(), (juce::String ("switch-") + s.id + ".png").toRawUTF8());
     }
 }
@@ -183,14 +235,16 @@
     {
         setParameter (processor, "transpose", (float) lamp);
         const auto shot = looktest::paintComponent (leds);
-        sheet.cells.push_back ([shot] (juce::Graphics& g) { g.drawImageAt (shot, 10, 10); });
+        sheet.add ("transpose index " + juce::String (lamp),
+                   [shot] (juce::Graphics& g) { g.drawImageAt (shot, 10, 10); });
     }
     for (float level : { 0.0f, 0.05f, 0.06f, 0.5f, 1.0f })
     {
         lfo.level = level;
         const auto shot = looktest::paintComponent (lfo);
         // A 60-wide lamp drawn at x 75 has its centre at 105, the middle of the 210-wide cell.
-        sheet.cells.push_back ([shot] (juce::Graphics& g) { g.drawImageAt (shot, 75, 5); });
+        sheet.add ("LFO level " + juce::String (level, 2),
+                   [shot] (juce::Graphics& g) { g.drawImageAt (shot, 75, 5); });
     }
     save (sheet.paint(), "lamps.png");
 }
@@ -214,7 +268,8 @@
                                                    { lnf.drawComboBox (g, 200, 40, false, 0, 0, 0, 0, box); });
         // The step buttons are captured by reference and painted only when the sheet paints, in
         // whatever state they have then.
-        sheet.cells.push_back ([display, &previous, &next] (juce::Graphics& g)
+        // The caption quotes the whole text, to compare with what the segments make of it.
+        sheet.add (juce::String (shown).quoted(), [display, &previous, &next] (juce::Graphics& g)
         {
             inset (previous, 10, 10) (g);
             // The display sits between the previous button (x 10..48) and the next button at x
@@ -228,13 +283,14 @@
     // Cleared before sheet.paint runs, because the earlier cells paint the next button by
     // reference at that time.
     next.pressed = false;
-    sheet.cells.push_back ([pressed] (juce::Graphics& g) { g.drawImageAt (pressed, 10, 10); });
+    sheet.add ("next button pressed", [pressed] (juce::Graphics& g) { g.drawImageAt (pressed, 10, 10); });
     save (sheet.paint(), "program-display.png");
 
     // A close look at the segments, their glow and the scan lines.
     box.setText ("01 FAT BRASS", juce::dontSendNotification);
     Sheet closeUp { 200, 40, 1, {}, 8.0f };
-    closeUp.cells.push_back ([&] (juce::Graphics& g) { lnf.drawComboBox (g, 200, 40, false, 0, 0, 0, 0, box); });
+    closeUp.add (box.getText().quoted(),
+                 [&] (juce::Graphics& g) { lnf.drawComboBox (g, 200, 40, false, 0, 0, 0, 0, box); });
     save (closeUp.paint(), "program-display-close-up.png");
 }
 
@@ -244,14 +300,17 @@
     // Five items of 26 units plus 4 units of padding above and below give a height of 138.
     const int width = 220, itemHeight = 26, height = itemHeight * items.size() + 8;
 
+    // Indices into items, used for both the drawing and the caption.
+    const int ticked = 0, highlighted = 2;
+
     Sheet sheet { width + 20, height + 20, 1, {} };
-    sheet.cells.push_back ([&] (juce::Graphics& g)
+    sheet.add ("ticked " + items[ticked] + ", highlighted " + items[highlighted], [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::translation (10.0f, 10.0f));
         lnf.drawPopupMenuBackground (g, width, height);
         for (int i = 0; i < items.size(); ++i)
-            lnf.drawPopupMenuItem (g, { 0, 4 + i * itemHeight, width, itemHeight }, false, true, i == 2, i == 0,
-                                   false, items[i], {}, nullptr, nullptr);
+            lnf.drawPopupMenuItem (g, { 0, 4 + i * itemHeight, width, itemHeight }, false, true,
+                                   i == highlighted, i == ticked, false, items[i], {}, nullptr, nullptr);
     });
     save (sheet.paint(), "popup-menu.png");
 }
@@ -259,13 +318,20 @@
 TEST_F (Gallery, CornerResizer)
 {
     Sheet sheet { 50, 50, 3, {}, 8.0f };
-    // The pairs are idle, hovered, and hovered while dragging. The init-captures copy each pair's
-    // values into the lambda, which runs later inside sheet.paint.
-    for (auto [over, dragging] : { std::pair { false, false }, { true, false }, { true, true } })
-        sheet.cells.push_back ([&, over = over, dragging = dragging] (juce::Graphics& g)
+    // The captions are short because the cells are only 50 units wide. A drag also counts as a
+    // hover.
+    const struct
+    {
+        const char* caption;
+        bool over, dragging;
+    } states[] { { "idle", false, false }, { "hovered", true, false }, { "dragged", true, true } };
+
+    // Each state is copied into its lambda, which runs later inside sheet.paint.
+    for (const auto& state : states)
+        sheet.add (state.caption, [&, state] (juce::Graphics& g)
         {
             g.addTransform (juce::AffineTransform::translation (10.0f, 10.0f));
-            lnf.drawCornerResizer (g, 30, 30, over, dragging);
+            lnf.drawCornerResizer (g, 30, 30, state.over, state.dragging);
         });
     save (sheet.paint(), "corner-resizer.png");
 }
